A simulated station's TCP port should behave as one unit, but when the same port number is listened on at two addresses, such as IPv4 and IPv6 loopback, only the first server counts. Querying the port misses the other server's connections, and closing it leaves that server running. Both operations should cover all servers on the port, with connections reported in the order they were accepted. A port picked by the system should not coincide with one the simulator already uses. A test should also be able to delete an accepted link to cut a connection: the link then disappears from the port's connections, and closing the port or destroying the simulator stays safe.

`ListenTcp` takes a port and an address, so nothing stops a caller from listening on one port number twice, once on `QHostAddress::LocalHost` and once on `QHostAddress::LocalHostIPv6`. The operating system treats those as separate endpoints and both calls succeed. `AcceptedLinks` and `CloseTcp`, however, identify a server by its port number alone and return as soon as they find the first match. The opening comment promises that a port can be queried or closed as a unit, and with two addresses that promise does not hold.

Suppose port 5000 is open on both loopback addresses, IPv4 first, and the host makes one connection to each. Today `AcceptedLinks(5000)` returns a list of one link, the IPv4 one. `CloseTcp(5000)` takes the IPv4 entry, closes its server, deletes its link and returns, so the IPv6 server still accepts connections and its link stays up. A test that simulates a station going offline this way would still have a station answering. With the new code the query returns two links, and a single close removes both servers and both connections.

The signatures leave me two ways to resolve this: make the address part of the lookup, or let the port number mean all servers on it. The first would need another parameter on both methods, which means changing the class declaration, and callers pass only a port today. The second fits the existing wording about a unit and leaves callers as they are. It also suits the likely reason for using two addresses, which is to let the host reach one simulated station by whichever address it resolves.

Treating the port number as the unit has a consequence for port 0. The system picks a free port for the requested address, and that number may already be in use by the simulator at another address. Two unrelated sets of stations would then be merged by accident, and closing one would close the other. So when `port` is 0 and the picked number is already listened on, I set that server aside and try a new one. An explicitly requested port is never rejected for this reason, because there the caller is asking to join the unit.

The servers set aside stay open until `ListenTcp` returns. If I closed each one before retrying, the system could hand out the same number again, and I would need an arbitrary retry limit. While they are open, each retry has to get a different number, and only numbers already in `m_listeners` cause another round, so the loop is bounded by the number of existing listeners. If `listen` fails at any point, the loop ends, `isListening()` is false, and the function deletes the server and returns 0, as it does now.

The order of the returned links also needs a decision. Joining the per-server lists would group the links by server, so the last element might not be the newest connection. Each accepted link is created with the simulator as its parent, and `children()` keeps objects in the order they were added. Walking the children and keeping those that belong to the port therefore gives acceptance order without storing anything extra. For a port with a single server, this is the same order that `listener.links` already has, because a link is appended right after it is created.

The second weakness is ownership of the accepted links. `AcceptedLinks` hands out plain pointers, and `SimSocketLink` offers no public method to disconnect, so deleting the link is the natural way for a test to cut a connection at a moment of its own choosing. At present the stored list keeps the stale pointer. If a port has links A and B and a test deletes A, `AcceptedLinks` still returns both, and `CloseTcp` then deletes A a second time, which is undefined behaviour.

I fix that by connecting to `destroyed` when the link is stored and removing the pointer from the lists there. In the same example, the query then returns only B, and closing the port deletes only B. A link whose connection has merely ended is still an existing object, so this handler does not remove it. That matters because the tests compare link counts on a port, and the method is meant to report the connections accepted so far. Storing `QPointer` in the list instead would also avoid the double delete, but it would change the `Listener` declaration and leave null entries to filter out.

Deleting a link can run a caller's slot, at the least through `destroyed`, so the order of teardown matters. `CloseTcp` now takes all matching entries out of `m_listeners` and deletes their servers before it deletes any link. A slot that queries the port in the middle gets an empty list. Once an entry is taken out, the `destroyed` handler no longer protects its links, so I hold them in a local list of `QPointer`: if a slot deletes one of the remaining links, its pointer becomes null and deleting null does nothing.

The destructor has a similar problem. It deletes all children while `m_listeners` still holds server pointers, so a slot that calls `AcceptedLinks` during that loop could read a server that is already gone. Clearing `m_listeners` first makes such a query return an empty list. It also leaves the `destroyed` handlers with nothing to search while the links are being deleted.

A test should open one port on both loopback addresses, connect to each in alternation, and check that the links come back in acceptance order. It should then close the port once and check that both addresses refuse connections. Another should delete one of two accepted links, expect one left, and close the port. The IPv6 cases need to be skipped on a machine without IPv6 loopback. A collision on port 0 is hard to force, so a test can only check that system-picked ports on different addresses are distinct.

@@ -2,7 +2,9 @@
  * Owns the stations and every transport built on them. Each pseudo-terminal, accepted connection
  * or dialled connection becomes a SimLink child that gets its stations through Attach and has its
  * requestReceived forwarded as the simulator's own signal. Listening servers are kept with their
- * station list and the links they spawned, so a port can be queried or closed as a unit.
+ * station list and the links they spawned. Servers that listen on one port number at different
+ * addresses are queried and closed together, so a port is one unit; a link leaves the list when it
+ * is deleted.
  */
 #include "StationSimulator.h"
 
@@ -10,8 +12,12 @@
 #include "SimSocketLink.h"
 #include "SimStation.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <utility>
 
 StationSimulator::StationSimulator(QObject* parent)
     : QObject(parent)
@@ -20,6 +26,8 @@
 
 StationSimulator::~StationSimulator()
 {
+    // Deleting a link can still run a caller's slot, which must not find servers already deleted.
+    m_listeners.clear();
     // Links refer to the stations: let them go first.
     const QObjectList links = children();
     qDeleteAll(links);
@@ -51,8 +59,21 @@
 
 quint16 StationSimulator::ListenTcp(quint16 port, const QList<SimStation*>& stations, const QHostAddress& address)
 {
+    const auto isListenedOn = [this](quint16 candidate) {
+        return std::any_of(m_listeners.cbegin(), m_listeners.cend(), [candidate](const Listener& listener) {
+            return listener.server->serverPort() == candidate;
+        });
+    };
+    // The system may pick a port for this address that the simulator already listens on at another
+    // one, and the two would then count as one unit. Such a server is put aside, still open so that
+    // the system cannot pick its port again, until another port turns up.
+    std::vector<std::unique_ptr<QTcpServer>> putAside;
     auto* server = new QTcpServer(this);
-    if (!server->listen(address, port)) {
+    while (server->listen(address, port) && port == 0 && isListenedOn(server->serverPort())) {
+        putAside.emplace_back(server);
+        server = new QTcpServer(this);
+    }
+    if (!server->isListening()) {
         delete server;
         return 0;
     }
@@ -67,6 +88,11 @@
                 auto* link = new SimSocketLink(socket, this);
                 Attach(link, listener.stations);
                 listener.links.append(link);
+                // Whoever got the link from AcceptedLinks may delete it to cut the connection.
+                connect(link, &QObject::destroyed, this, [this, link] {
+                    for (Listener& entry : m_listeners)
+                        entry.links.removeOne(link);
+                });
             }
         }
     });
@@ -76,25 +102,40 @@
 
 QList<SimSocketLink*> StationSimulator::AcceptedLinks(quint16 port) const
 {
+    QList<SimSocketLink*> accepted;
     for (const Listener& listener : m_listeners) {
         if (listener.server->serverPort() == port)
-            return listener.links;
+            accepted += listener.links;
     }
-    return {};
+    // Links are children, and children stay in the order they were created: across several servers
+    // this gives the order in which the connections were accepted.
+    QList<SimSocketLink*> links;
+    for (QObject* child : children()) {
+        auto* link = qobject_cast<SimSocketLink*>(child);
+        if (link && accepted.contains(link))
+            links.append(link);
+    }
+    return links;
 }
 
 void StationSimulator::CloseTcp(quint16 port)
 {
-    for (qsizetype i = 0; i < m_listeners.size(); ++i) {
-        if (m_listeners[i].server->serverPort() != port)
+    // Every server on the port goes before the first link does: deleting a link can run a caller's
+    // slot, which may query the port or delete another of these links.
+    QList<QPointer<SimSocketLink>> links;
+    for (qsizetype i = 0; i < m_listeners.size();) {
+        if (m_listeners[i].server->serverPort() != port) {
+            ++i;
             continue;
+        }
         const Listener listener = m_listeners.takeAt(i);
         listener.server->close();
         delete listener.server;
         for (SimSocketLink* link : listener.links)
-            delete link;
-        return;
+            links.append(link);
     }
+    for (const QPointer<SimSocketLink>& link : std::as_const(links))
+        delete link.data();
 }
 
 SimSocketLink* StationSimulator::ConnectTcp(const QHostAddress& host, quint16 port,
